The network info tests leave several declared functions without a direct check: the parsing of address text, the two name classifications (wired or Wi-Fi, virtual bridge), the numeric text of an IPv4 socket address, the JSON form of an interface, and the choice of this machine's own address toward a peer. The default route test also lists the lowest metric first among the usable routes, so picking the first one would pass. Please pin these behaviours down directly, so that a regression points at the function that broke. The existing checks must stay as strict as they are.

The header declares more than these tests call by name. `parsedAddress`, `isWiredOrWiFi`, `isVirtualBridge`, `numericHost` and `localAddressToward` have no test of their own, and neither do the JSON conversions that `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` generates for `Interface`. Some of these are probably exercised indirectly, through sorting or through `addressToward`, but then a failure shows up as a wrong order or a wrong address and not as a wrong classification or a wrong parse.

The default route test has a different weakness. Its name promises the lowest metric, but the `eth0` default route with metric 100 stands before the `wlan0` one with metric 600. An implementation that returns the first default route that is up, and never reads the metric, also answers `eth0`. The test therefore does not prove what its name says.

For the route I want a second table with the same two routes in the opposite order. With `wlan0` at 600 first and `eth0` at 100 second, the correct answer is still `eth0`, while an implementation that takes the first route answers `wlan0`. The present table would catch one that takes the last route, because that one answers `wlan0` there. Together the two orders leave the metric as the deciding value.

I considered swapping the rows in the existing table instead. That would only exchange one blind spot for the other, since taking the last route would then pass. Keeping the present table and its expectation as they are, and adding the second order beside it, loses nothing. The heading row can come from the existing table through `substr`, which the same test already uses for its table without routes.

The name classifications deserve plain lists of names. The header says that wired and Wi-Fi interfaces are those whose names start with "en", "eth" or "wl". The interesting negative is `veth12ab`: it contains "eth" but starts with "v". If someone replaces the prefix comparison with a substring search, `veth12ab` turns into a wired interface, and a direct check reports exactly that name.

For `isVirtualBridge` I take `br-5f2e`, `virbr0`, `lxcbr0` and `veth12ab` as positives and ordinary wired and Wi-Fi names as negatives. The header gives no list of prefixes for this function, so I stay with names whose class is already settled by the order that the sorting test expects. I do not want to invent a rule for other names, because a test should not decide a question that the header leaves open.

`parsedAddress` has the most precise contract: it returns the address that the text spells, turns an IPv4-mapped IPv6 address into its IPv4 form, and returns nothing for other text. A table in the style of the other tests suits it. For `::ffff:192.168.64.2` the expected text is `192.168.64.2`; if the mapping step were lost, the result would still be a valid address, but its text would keep the IPv6 form and the comparison would fail.

The same table needs text that is no address: a host name, the three-part `192.168.64`, and an address with a port appended. The three-part form matters because some older parsers accept it and fill in the missing part. `fe80::1` and `::1` show that a genuine IPv6 address passes through unchanged. I compare `to_string()` results wrapped in an optional, so that one expression covers both the parsed and the refused cases.

For `numericHost` a test needs a `sockaddr_in`. The code that fills one currently sits inside the private `v4` member of `FakeInterfaceList`, mixed with storing it in the deque. Copying those lines into a second test would be the quick way, but then two places would build the same structure. I prefer a small free function that returns the filled `sockaddr_in`, and `v4` then only stores the result and returns its pointer.

That move does not alter what the fake list holds. Today `v4("192.168.1.4")` appends a value-initialized `sockaddr_in`, sets the family to `AF_INET` and writes the address with `inet_pton`. Afterwards the same fields are set on a zeroed local structure, which is copied into the deque. The returned pointer still refers to the deque element and not to the local one, which is essential, because the `ifaddrs` entries keep that pointer.

The JSON form is a contract of its own, since the three keys are the member names. Renaming a member in the struct and in the macro together would compile and would change the keys without any warning. A comparison with a literal object that has `name`, `address` and `netmask` catches that, whereas a round trip alone would not. I still include the round trip, because reading is a separate generated function.

This macro reads each member with `at`, so an object that lacks a key is refused with `nlohmann::json::out_of_range`. The variant of the macro with defaults would accept such an object and leave the member empty. Erasing each key in turn and expecting the exception fixes the stricter behaviour. For example, without `netmask` the conversion throws and does not return an interface with an empty mask.

`localAddressToward` asks the real system, so no fixed address can be expected. What can be checked is that it agrees with `addressToward` applied to `localInterfaces()`, since the header describes both in terms of the same interfaces. I compare them without a peer and with each local address as the peer. On a machine with no interfaces the loop does not run and the first comparison still holds. The one assumption is that the interfaces do not change while the test runs, which is reasonable for such a short test.

All of this stays within the test code and adds only the JSON header to the includes, because the tests now name `nlohmann::json` themselves. The expectations follow from the header's comments, the macro and the order that the sorting test fixes, so I expect no production change. The streamed name in the loops over names and keys matters too: without it, a failing check would not say which input caused it.

@@ -1,6 +1,7 @@
 #include "base/network_info.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -53,6 +54,25 @@
     }
 }
 
+TEST(IsWiredOrWiFi, GoesByTheStartOfTheName) {
+    for (const char* name : {"en0", "enp3s0", "eth0", "wlan0", "wlp2s0"}) {
+        EXPECT_TRUE(isWiredOrWiFi(name)) << name;
+    }
+    // "veth12ab" contains "eth" but does not start with it
+    for (const char* name : {"veth12ab", "br-5f2e", "virbr0", "tun0", "bond0", "lo"}) {
+        EXPECT_FALSE(isWiredOrWiFi(name)) << name;
+    }
+}
+
+TEST(IsVirtualBridge, TellsBridgesFromWiredAndWiFi) {
+    for (const char* name : {"br-5f2e", "virbr0", "lxcbr0", "veth12ab"}) {
+        EXPECT_TRUE(isVirtualBridge(name)) << name;
+    }
+    for (const char* name : {"en0", "enp3s0", "eth0", "eth1", "wlp2s0"}) {
+        EXPECT_FALSE(isVirtualBridge(name)) << name;
+    }
+}
+
 TEST(AddressToward, Table) {
     const std::vector<Interface> mac = {at("en0", "192.168.1.10"), at("bridge100", "192.168.64.1")};
     const std::vector<Interface> withBridges = {at("eth0", "192.168.1.4", "255.255.0.0"),
@@ -79,6 +99,26 @@
     }
 }
 
+TEST(ParsedAddress, Table) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"192.168.1.4", "192.168.1.4"},
+        {"::ffff:192.168.64.2", "192.168.64.2"},
+        {"fe80::1", "fe80::1"},
+        {"::1", "::1"},
+        {"living-room.local", std::nullopt},
+        {"192.168.64", std::nullopt},
+        {"192.168.1.4:80", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = parsedAddress(text);
+        EXPECT_EQ(parsed ? std::optional<std::string>(parsed->to_string()) : std::nullopt, expected) << text;
+    }
+}
+
 TEST(DefaultRouteInterface, LowestMetricOfTheUpDefaultRoutes) {
     const std::string table =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -88,8 +128,20 @@
         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "garbage line\n";
     EXPECT_EQ(defaultRouteInterface(table), "eth0");
+    // the metric decides, not the order of the rows
+    const std::string lowestLast = table.substr(0, table.find('\n') + 1) +
+                                   "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                                   "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(defaultRouteInterface(lowestLast), "eth0");
     EXPECT_EQ(defaultRouteInterface(table.substr(0, table.find('\n') + 1)), std::nullopt);
     EXPECT_EQ(defaultRouteInterface(""), std::nullopt);
+}
+
+sockaddr_in ipv4SocketAddress(const std::string& text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
+    return address;
 }
 
 // Builds the system's linked list by hand.
@@ -115,10 +167,7 @@
 
 private:
     sockaddr* v4(const std::string& text) {
-        auto& address = v4_.emplace_back();
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
-        return reinterpret_cast<sockaddr*>(&address);
+        return reinterpret_cast<sockaddr*>(&v4_.emplace_back(ipv4SocketAddress(text)));
     }
     // deques keep the addresses of earlier elements when growing
     std::deque<ifaddrs> entries_;
@@ -140,6 +189,35 @@
     EXPECT_TRUE(interfacesFromList(nullptr).empty());
 }
 
+TEST(NumericHost, SpellsAnIPv4Address) {
+    for (const char* text : {"192.168.1.4", "10.0.0.2", "255.255.255.0"}) {
+        const sockaddr_in address = ipv4SocketAddress(text);
+        EXPECT_EQ(numericHost(reinterpret_cast<const sockaddr*>(&address)), text);
+    }
+}
+
+TEST(InterfaceJson, HoldsNameAddressAndNetmask) {
+    const Interface interface = at("eth0", "192.168.1.4");
+    const nlohmann::json json = interface;
+    const nlohmann::json expected = {{"name", "eth0"}, {"address", "192.168.1.4"}, {"netmask", "255.255.255.0"}};
+    EXPECT_EQ(json, expected);
+    EXPECT_EQ(json.get<Interface>(), interface);
+    for (const char* key : {"name", "address", "netmask"}) {
+        nlohmann::json incomplete = json;
+        incomplete.erase(key);
+        EXPECT_THROW(incomplete.get<Interface>(), nlohmann::json::out_of_range) << key;
+    }
+}
+
+TEST(LocalAddressToward, AgreesWithThisMachinesInterfaces) {
+    const std::vector<Interface> interfaces = localInterfaces();
+    EXPECT_EQ(localAddressToward(std::nullopt), addressToward(interfaces, std::nullopt));
+    for (const auto& interface : interfaces) {
+        EXPECT_EQ(localAddressToward(interface.address), addressToward(interfaces, interface.address))
+            << interface.name;
+    }
+}
+
 TEST(LocalInterfaces, ThisMachineListsNoLoopback) {
     for (const auto& interface : localInterfaces()) {
         EXPECT_NE(interface.name, "lo");
